The benchmark accepts `--library` any number of times, but the cost ratios and the count of differing viscosities appear only when exactly two builds are given. With three or more, both comparisons silently vanish. Even with two, the output says how many viscosities differ but not by how much.

Treat the first build as the baseline and compare every later build with it, in cost and in results. Each comparison line should name the two libraries it is about, in place of the present "second / first build" and "the two builds" wording. Where viscosities differ, report the largest distance in ulp and the temperature where it occurs.

The usage comment calls `--library` repeatable, and the timing loop already honours that: it walks `loaded` from the first build to the last and keeps a fastest run for each. The comparisons are narrower. The round ratio is collected only under `ns.size() == 2`, and both the ratio line and the flue-gas count sit behind `loaded.size() == 2`. A third `--library` therefore does not extend the comparison but switches it off, and nothing is printed to say so.

The storage shows the same assumption. `ratios` is a vector, yet it is constructed with one element, and the code only uses `ratios[0]`. The element type is already right for several builds, since it holds one list of round ratios per mode. What is missing is one such element per build and a rule for what each build is divided by.

For that rule I take the first build as the baseline. The present comment says "crt, then exact" and divides the second's cost by the first's, so the order of the arguments already carries this meaning. A ratio for every pair would grow quadratically and bury the useful figures, and a separate option to choose the baseline would only repeat what the argument order can say. Putting the rule into the usage comment is enough to make it dependable.

So `ratios` gets `loaded.size()` elements, and after each round every build from index 1 onwards appends `ns[b] / ns[0]`. Element 0 stays empty, which wastes two empty vectors but keeps the index equal to the build's index in `best`, `loaded` and `libraries`. An offset of one would save nothing worth having and would invite mistakes in the print loop.

Suppose three builds take 20, 22 and 30 ns in one throughput round. Under the present lines `ns.size()` is 3, the condition fails, no ratio is stored, and later no ratio line is printed. Under the new lines the round stores 1.1 for the second build and 1.5 for the third. With only the first two builds, the stored ratio is 1.1 both before and after, so the familiar case keeps its numbers.

The interleaving deserves to stay exactly as it is. Each round runs every build once before the next round begins, so that a busy machine slows them alike, and a ratio taken within a round benefits from that directly. Calling the present two-build logic once per pair would time the baseline again for every later build, and the ratios would then rest on different baseline runs. Extending the shared round avoids both the extra time and that inconsistency.

I leave the median as it is computed now: sort the ratios, then take the element at `r.size() / 2`. For 30 rounds that is index 15, the upper of the two middle values. Averaging the two would be a defensible definition, but it would shift the figures for the two-build case, and that is not what is wanted here. The list is never empty when it is read, because each round appends one ratio per later build and the program rejects fewer than one repetition.

The viscosity comparison needs a different shape. At present one loop draws a temperature, makes a frame, copies it, and calls `loaded[0]` and `loaded[1]` on the two copies. Repeating that loop for each later build would call the baseline on the same frames every time. I separate it into the temperatures, the viscosities one build gives at those temperatures, and the comparison of two result lists. The baseline's 100000 values are then computed once and reused.

The temperatures must remain the same sequence, or the count for two builds would change for no good reason. The helper therefore keeps the seed 11 and the expression `300.0 + 1500.0 * uniform(&s)`, and the composition stays at 0.12, 0.08, 0.75, 0.05. The calls are no longer alternated between two builds frame by frame, but that should not matter, because each call gets a fresh frame and the routines are probably free of state. Three or more builds also see identical inputs, which makes their counts comparable with one another.

The count alone is a weak result. If one pair of builds differs by 1 ulp on 500 frames and another pair differs by 1000 ulp on 500 frames, the present line is the same for both: 500 of 100000. The new lines print "at most 1 ulp" in the first case and "at most 1000 ulp" in the second. That distinction decides whether a difference is ordinary rounding or something to investigate, and `ulp_distance` in the host headers already measures it.

I also keep the index of the largest distance, so that the temperature can be printed with it. It is printed with `%.17g`, which is enough digits to recover the same double and so reproduce the frame. The update uses a strict greater-than, so a tie keeps the earliest temperature. If nothing differs, the parenthesis is left out altogether, because "at most 0 ulp" at the first temperature would point at a frame where nothing happened.

Equality is still decided on the bits, as now, and the distance is asked for only after the bits differ. Two finite results with different bits are at least 1 ulp apart, since `ulp_distance` counts even -0 and +0 as one apart, so any finite difference sets the index. If a result were NaN and its bits differed from the baseline's, the distance would be `UINT64_MAX`. That would look dramatic in the output, but a NaN viscosity for an ordinary flue gas deserves to stand out.

The wording of the two comparison lines has to change, because "second / first build" and "the two builds" no longer identify anything once there are several. Printing both paths in each line lets it be read on its own, and the order in the ratio line shows which build is the divisor. Any script that matches the old phrases would need adjusting, although this is a benchmark meant to be read by a person. The per-build timing line already names its library, so it stays as it is.

A check should pin down structure rather than speed. Given the same library twice, the program should print one ratio line and a count of 0 with no ulp figure. Given three builds, it should print two ratio lines and two viscosity lines, each naming the first library. Given one build, it should print its timing line and no comparison. The ratios themselves depend on the machine, so no test should assert their values.

@@ -1,13 +1,15 @@
 // exp10_bench: the library's own 10^x against the C runtime's pow(10, x) (glibc on Linux,
 // msvcrt.dll on Windows or under Wine), per call, on the viscosity's exponents and on
-// exponents spread over the whole range; and, given two builds of the library, the viscosity
-// routine of each, loaded as a host loads it. Self-contained (a steady-clock loop, no Google
+// exponents spread over the whole range; and, given builds of the library, the viscosity
+// routine of each, loaded as a host loads it, with every build after the first compared with
+// the first in time and in results. Self-contained (a steady-clock loop, no Google
 // Benchmark), so that the same program runs on Linux and under Wine. Not a test: ctest only
 // smoke-runs it and compares no timing.
 //
 // Usage: exp10_bench [--library=PATH]... [--repetitions=N] [--calls=N]
-//   --library      a build of the library whose viscosity to time (repeatable; for example the
-//                  crt and the exact build, to compare them)
+//   --library      a build of the library whose viscosity to time (repeatable; the first one is
+//                  the baseline that each later one is compared with: for example the crt
+//                  build, then the exact build)
 //   --repetitions  timed runs per row, of which the fastest is reported (default 30)
 //   --calls        calls per timed run (default 1000000)
 #include <algorithm>
@@ -82,6 +84,16 @@
     e.push_back(-300.0 + 600.0 * uniform(&s));
   }
   return e;
+}
+
+// Temperatures of the flue-gas frames on which builds are compared, uniform on 300..1800 K.
+std::vector<double> flue_gas_temperatures(std::size_t n) {
+  std::vector<double> t;
+  std::uint64_t s = 11;
+  for (std::size_t i = 0; i < n; ++i) {
+    t.push_back(300.0 + 1500.0 * uniform(&s));
+  }
+  return t;
 }
 
 // Nanoseconds per call, the fastest of `repetitions` runs: throughput (independent calls over
@@ -142,6 +154,46 @@
     if (ns / static_cast<double>(calls) < best) best = ns / static_cast<double>(calls);
   }
   return best;
+}
+
+// The viscosity that a build gives at each temperature, for a flue gas of
+// z = 0.12, 0.08, 0.75, 0.05.
+std::vector<double> flue_gas_viscosities(const vk38if::host::Routines &routines,
+                                         const std::vector<double> &temperatures) {
+  const double z[6] = {0.12, 0.08, 0.75, 0.05, 0.0, 0.0};
+  std::vector<double> viscosities;
+  viscosities.reserve(temperatures.size());
+  for (const double t : temperatures) {
+    vk38if::host::Frame frame =
+        vk38if::host::mixture_frame(vk38if::host::Routine::kViscosity, t, 4, z);
+    vk38if::host::call(routines, vk38if::host::Routine::kViscosity, frame);
+    viscosities.push_back(frame.yout[0]);
+  }
+  return viscosities;
+}
+
+// How a build's viscosities differ from the baseline's: how many have other bits, the largest
+// distance in ulp, and the index at which that distance first occurs.
+struct Difference {
+  long differ = 0;
+  unsigned long long worst = 0;
+  std::size_t worst_at = 0;
+};
+
+// Compares two lists of the same length, element by element.
+Difference compare_viscosities(const std::vector<double> &baseline,
+                               const std::vector<double> &other) {
+  Difference result;
+  for (std::size_t i = 0; i < baseline.size(); ++i) {
+    if (vk38if::host::bits_of(baseline[i]) == vk38if::host::bits_of(other[i])) continue;
+    ++result.differ;
+    const unsigned long long d = vk38if::host::ulp_distance(baseline[i], other[i]);
+    if (d > result.worst) {
+      result.worst = d;
+      result.worst_at = i;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -223,10 +275,11 @@
   }
   // The viscosity of each build, throughput and latency, the builds' runs interleaved (one run
   // of each in turn, `repetitions` rounds) so that a busy machine slows them alike; the fastest
-  // run of each, and with two builds (crt, then exact) the second's cost over the first's: the
-  // ratio of the fastest runs, and the median over rounds of each round's ratio.
+  // run of each, and for every build after the first (the baseline) its cost over the first's:
+  // the ratio of the fastest runs, and the median over rounds of each round's ratio, which
+  // ratios[b] collects for build b (ratios[0] stays empty).
   std::vector<std::array<double, 2>> best(loaded.size(), {1e300, 1e300});
-  std::vector<std::array<std::vector<double>, 2>> ratios(1);
+  std::vector<std::array<std::vector<double>, 2>> ratios(loaded.size());
   for (int rep = 0; rep < repetitions; ++rep) {
     for (int mode = 0; mode < 2; ++mode) {
       std::vector<double> ns;
@@ -234,42 +287,40 @@
         ns.push_back(time_viscosity(loaded[b], mode == 1, calls, 1));
         if (ns.back() < best[b][mode]) best[b][mode] = ns.back();
       }
-      if (ns.size() == 2) ratios[0][mode].push_back(ns[1] / ns[0]);
+      for (std::size_t b = 1; b < ns.size(); ++b) ratios[b][mode].push_back(ns[b] / ns[0]);
     }
   }
   for (std::size_t b = 0; b < loaded.size(); ++b) {
     std::printf("VK38IF_PUGVISC %-40s %8.2f ns throughput, %8.2f ns latency\n",
                 libraries[b].c_str(), best[b][0], best[b][1]);
   }
-  if (loaded.size() == 2) {
+  for (std::size_t b = 1; b < loaded.size(); ++b) {
     double median[2];
     for (int mode = 0; mode < 2; ++mode) {
-      std::vector<double> &r = ratios[0][mode];
+      std::vector<double> &r = ratios[b][mode];
       std::sort(r.begin(), r.end());
       median[mode] = r[r.size() / 2];
     }
-    std::printf("VK38IF_PUGVISC second / first build: throughput %.3f (fastest runs), %.3f "
+    std::printf("VK38IF_PUGVISC %s / %s: throughput %.3f (fastest runs), %.3f "
                 "(median of %d rounds); latency %.3f, %.3f\n",
-                best[1][0] / best[0][0], median[0], repetitions, best[1][1] / best[0][1],
-                median[1]);
-  }
-  // Given two builds (crt and exact): how many viscosities they give differently, over 100,000
-  // flue-gas frames (T uniform on 300..1800 K, z = 0.12, 0.08, 0.75, 0.05).
-  if (loaded.size() == 2) {
-    const double z[6] = {0.12, 0.08, 0.75, 0.05, 0.0, 0.0};
-    std::uint64_t s = 11;
-    long differ = 0;
-    for (int i = 0; i < 100000; ++i) {
-      const double t = 300.0 + 1500.0 * uniform(&s);
-      vk38if::host::Frame a =
-          vk38if::host::mixture_frame(vk38if::host::Routine::kViscosity, t, 4, z);
-      vk38if::host::Frame b = a;
-      vk38if::host::call(loaded[0], vk38if::host::Routine::kViscosity, a);
-      vk38if::host::call(loaded[1], vk38if::host::Routine::kViscosity, b);
-      if (vk38if::host::bits_of(a.yout[0]) != vk38if::host::bits_of(b.yout[0])) ++differ;
-    }
-    std::printf("the two builds give different viscosities for %ld of 100000 flue-gas frames\n",
-                differ);
+                libraries[b].c_str(), libraries[0].c_str(), best[b][0] / best[0][0], median[0],
+                repetitions, best[b][1] / best[0][1], median[1]);
+  }
+  // Given more than one build: how many viscosities each later one gives differently from the
+  // first, and by how much at most, over the same 100,000 flue-gas frames.
+  if (loaded.size() > 1) {
+    const std::vector<double> temperatures = flue_gas_temperatures(100000);
+    const std::vector<double> baseline = flue_gas_viscosities(loaded[0], temperatures);
+    for (std::size_t b = 1; b < loaded.size(); ++b) {
+      const Difference d =
+          compare_viscosities(baseline, flue_gas_viscosities(loaded[b], temperatures));
+      std::printf("%s and %s give different viscosities for %ld of %zu flue-gas frames",
+                  libraries[0].c_str(), libraries[b].c_str(), d.differ, temperatures.size());
+      if (d.differ > 0) {
+        std::printf(" (at most %llu ulp, at T = %.17g K)", d.worst, temperatures[d.worst_at]);
+      }
+      std::printf("\n");
+    }
   }
   return 0;
 }
